Ending a child's process group should also end programs started from it that have moved to a group or session of their own. Today termine and tue signal and wait for the first group only, so such a program keeps running after the test, with whatever display or lock it holds. While the first group still has a running member, both should also reach the groups linked to it through parents that still run, including groups made from those groups. The test's own group must not be signalled. Waits stay bounded, though tue may take up to ten seconds longer.

The gap is in what a signal to a process group can reach. termine sends SIGTERM and then SIGKILL to -groupe_, and tue sends SIGKILL to -groupe_ before calling termine. The kernel delivers those signals to processes whose pgrp is groupe_ at that moment. A program that has called setsid or setpgid since it was started is no longer one of them, although it still descends from the child.

The waiting has the same blind spot. The attends lambda loops while processus::duGroupe(groupe_) is not empty, and the members are the entries whose pgrp field matches the group. A helper in another group is therefore neither signalled nor waited for. termine then sets groupe_ to 0, so a later call has nothing left to act on.

Take a child with pid 4200, which leads group 4200, and a helper 4210 that it started and that called setsid. The helper's stat line reads "4210 (aide) S 4200 4210 …". Today etatDe keeps the state S and the group 4210, and drops the 4200 in between. Both signals go to group 4200, the loop ends as soon as 4200 has ended, and 4210 is still running when termine returns.

That dropped field is what I need. The comment in etatDe already lists the order as state, ppid, pgrp, and the size check already guarantees three fields. Reading champs.at(1) into a new parent member of Etat is therefore safe and costs no extra parsing. For the same line, etatDe then returns S, parent 4200 and group 4210.

From there I can follow parents, and the useful unit to collect is the group rather than the single process. groupesIssusDe starts with a list holding the given group. It adds the group of any running process whose parent belongs to a group already in the list. With the example it returns 4200 and 4210. If 4210 has itself started 4215 in a group 4215, the outer loop reaches 4210 at index 1 and adds 4215 then, because the loop goes by index over a list that grows. The contains check keeps each group in the list once, so the loop ends.

The alternative is to collect individual pids. A list of pids goes stale as soon as one of those processes starts another, and telling a reused pid from the first one would need the start time as well. A group covers children started after the listing, provided they stay in it, and the code already signals and polls by group. The number of an emptied group could in theory be reused within the wait, but groupe_ already carries that risk today.

The moment of the listing matters more than anything else. When a parent exits, the kernel gives its children another parent, and the link from 4210 back to 4200 is lost. So termine has to build the list before SIGTERM, and tue has to build it before its own SIGKILL. Leaving it to the termine call inside tue would be too late, because the parents would usually be dead by then.

This also sets the limit of the approach. A daemon that forks twice, so that its intermediate parent has already exited, is not linked to the group any more and is not found. The same holds when the first group is already empty before termine is called. Catching those would need something like a subreaper set in the test process, which changes how the whole test program receives orphans. I do not want that for this purpose.

One group must stay out of the list, namely the test's own. A descendant in the same session can in principle join it with setpgid, and a signal to that group would then kill the test itself. Comparing with getpgrp() rules this out. Entries of /proc that are not numbers need no separate check in this function: toLong gives 0 for them, /proc/0/stat does not exist, and etatDe returns a state of 0, which enCours rejects.

In termine, the lambda takes the list of groups and waits for each in turn under one QDeadlineTimer. Waiting in turn is enough, since all of them must be empty anyway and the single deadline keeps the limits at 2000 and 10000 milliseconds for all groups together. The body that lets QProcess reap the child stays the same. A helper that ignores SIGTERM now costs the full two seconds before SIGKILL, where today it would simply be left behind.

tue needs a wait of its own. Once its SIGKILL has emptied the first group, termine skips its block and does not look at the others. I therefore let termine reap the child and then poll the listed groups for up to 10000 milliseconds, with a sleep of 20 between looks. A process that has received SIGKILL normally ends almost at once, so this loop should rarely run more than a pass or two. When groupe_ is 0 the list is empty, and tue does nothing, as before.

For callers the functions keep their signatures. DossierTenuAilleurs calls termine and AutreProgramme calls tue, and neither has to change. A child that starts nothing outside its group gives a list of one, so it receives the same signals in the same order. The added cost of finding the groups is one listing of /proc each time the list is built, with up to two stat files read per entry for each group found. I accept that because it happens at most once per call to termine and at most twice per call to tue, not on every poll.

A test should start a shell that runs setsid on a long sleep in the background, prints the sleeper's pid and then waits. It reads that pid with ligne and checks that processus::enVie is true for it. It then calls termine and expects enVie to be false. The same case with tue pins down that the list is built before the kill, and a sleeper that starts another one under setsid covers the second level. The test program reaching its next check also shows that its own group was spared.

@@ -1,10 +1,12 @@
 /*
  * Starts a child as leader of a new process group and finds the group's members by scanning /proc.
  * The members are the entries whose pgrp field matches the group and whose state is neither zombie
- * nor dead. termine asks the group to stop with SIGTERM, polls /proc until it is empty or two
- * seconds pass, then sends SIGKILL and polls again for up to ten seconds. tue sends SIGKILL first
- * and then runs the same steps. groupe_ is set only after a successful start and reset to 0 once
- * the group has been ended, so a second call does nothing.
+ * nor dead. The groups that programs started from it have made for themselves are found through
+ * their parents and ended with it. termine asks these groups to stop with SIGTERM, polls /proc
+ * until they are empty or two seconds pass, then sends SIGKILL and polls again for up to ten
+ * seconds. tue sends SIGKILL first, then runs the same steps and waits for all the groups. groupe_
+ * is set only after a successful start and reset to 0 once the group has been ended, so a second
+ * call does nothing.
  */
 #include "ProcessusEnGroupe.h"
 
@@ -20,10 +22,11 @@
 
 struct Etat {
     char etat = 0;
+    pid_t parent = 0;
     pid_t groupe = 0;
 };
 
-// The state and process group in /proc/<pid>/stat, after the program's name
+// The state, parent and process group in /proc/<pid>/stat, after the program's name
 // (which may hold spaces and brackets).
 Etat etatDe(pid_t pid)
 {
@@ -37,12 +40,41 @@
     // state, ppid, pgrp
     if (champs.size() < 3 || champs.at(0).isEmpty())
         return {};
-    return {champs.at(0).at(0), pid_t(champs.at(2).toLong())};
+    return {champs.at(0).at(0), pid_t(champs.at(1).toLong()), pid_t(champs.at(2).toLong())};
 }
 
 // A state of 0 means /proc could not be read or parsed, usually because the process is gone. Z and
 // X are ended processes.
 bool enCours(char etat) { return etat != 0 && etat != 'Z' && etat != 'X'; }
+
+// The group itself, then the groups made by programs started from it: one that takes a group or a
+// session of its own is missed by a signal to the first group. A process whose parent has ended is
+// given another parent, so this has to be read before any signal is sent.
+QList<pid_t> groupesIssusDe(pid_t groupe)
+{
+    QList<pid_t> groupes{groupe};
+    const QStringList entrees = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The list grows on the way, so that groups made from a group found here are found too.
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        for (const QString &entree : entrees) {
+            // An entry that is not a number gives pid 0, which has no stat file: its state is 0.
+            const Etat e = etatDe(pid_t(entree.toLong()));
+            // The test's own group is never taken, even if a descendant has joined it.
+            if (!enCours(e.etat) || e.groupe == ::getpgrp() || groupes.contains(e.groupe))
+                continue;
+            if (etatDe(e.parent).groupe == groupes.at(i))
+                groupes.append(e.groupe);
+        }
+    }
+    return groupes;
+}
+
+// For a group that has already ended, kill fails and nothing happens.
+void signale(const QList<pid_t> &groupes, int numero)
+{
+    for (const pid_t groupe : groupes)
+        ::kill(-groupe, numero);
+}
 
 } // namespace
 
@@ -88,22 +120,25 @@
 {
     if (groupe_ <= 0)
         return;
-    // Until none of the group runs, or the time is up; the child is reaped on the way.
-    const auto attends = [this](int millisecondes) {
+    // Until none of the groups runs, or the time is up; the child is reaped on the way.
+    const auto attends = [this](const QList<pid_t> &groupes, int millisecondes) {
         const QDeadlineTimer fin(millisecondes);
-        while (!processus::duGroupe(groupe_).isEmpty() && !fin.hasExpired()) {
-            // Waiting on the child lets QProcess reap it and update its state. When it has already
-            // ended, or the 20 ms wait fails at once, the sleep keeps the loop from spinning.
-            if (process_.state() == QProcess::NotRunning || !process_.waitForFinished(20))
-                QThread::msleep(20);
+        for (const pid_t groupe : groupes) {
+            while (!processus::duGroupe(groupe).isEmpty() && !fin.hasExpired()) {
+                // Waiting on the child lets QProcess reap it and update its state. When it has already
+                // ended, or the 20 ms wait fails at once, the sleep keeps the loop from spinning.
+                if (process_.state() == QProcess::NotRunning || !process_.waitForFinished(20))
+                    QThread::msleep(20);
+            }
         }
     };
     if (!processus::duGroupe(groupe_).isEmpty()) {
+        const QList<pid_t> groupes = groupesIssusDe(groupe_);
         // Asked first, so that an X server takes its lock file away; then killed.
-        ::kill(-groupe_, SIGTERM);
-        attends(2000);
-        ::kill(-groupe_, SIGKILL);
-        attends(10000);
+        signale(groupes, SIGTERM);
+        attends(groupes, 2000);
+        signale(groupes, SIGKILL);
+        attends(groupes, 10000);
     }
     // A short last wait, so QProcess records the end of a child killed in the loops above.
     process_.waitForFinished(1000);
@@ -114,9 +149,15 @@
 {
     // After SIGKILL, termine usually finds the group empty or emptying; any process still listed
     // gets SIGTERM and SIGKILL again.
-    if (groupe_ > 0)
-        ::kill(-groupe_, SIGKILL);
+    const QList<pid_t> groupes = groupe_ > 0 ? groupesIssusDe(groupe_) : QList<pid_t>();
+    signale(groupes, SIGKILL);
     termine();
+    // When the first group is empty, termine does not look at the others: they are waited for here.
+    const QDeadlineTimer fin(10000);
+    for (const pid_t groupe : groupes) {
+        while (!processus::duGroupe(groupe).isEmpty() && !fin.hasExpired())
+            QThread::msleep(20);
+    }
 }
 
 QByteArray ProcessusEnGroupe::ligne(int millisecondes)
